The benchmark holds both body timings to a fixed ratio of 1.5, so a slower or noisier machine, or a stricter check, needs a source change. Its report can also mislead: a ratio of 1.504 prints as 1.50 beside "goal <= 1.5", yet the run ends with exit code 2 and no line says why.

Let the highest accepted ratio be given as one optional command-line argument. Without it, the limit stays 1.5. Print the limit in force on both goal lines, and mark a line that misses it. Refuse an unusable argument with a usage text and exit code 1.

The limit exists twice today. `report` prints the literal text "(goal <= 1.5)" when `has_goal` is true, and `main` separately compares `save_ms / bare_insert_ms` and `get_ms / bare_select_ms` with 1.5 to set `code` to 2. Nothing ties the two together, and `main` takes no arguments, so trying another limit means changing both places and rebuilding. The comparison with bare SQLite is useful on any machine, but whether 1.5 is the right bar depends on the machine and on what the person running it wants to know.

The second weakness is in the output. The ratio is printed with `%.2f`, while the exit code comes from the unrounded quotient. Take 376 ms against 250 ms: the quotient is 1.504, the line reads "ratio 1.50 (goal <= 1.5)", and `code` becomes 2. The line looks like a pass while the process reports a miss. Even when the ratio is clearly too high, the reader has to compare the numbers on both body lines to find out which one is responsible.

I want one value to drive both the text and the verdict. `report` therefore takes a `std::optional<double>` in place of the bool. A goal that is present is printed and judged, and `std::nullopt` keeps the "(whole call, for information)" wording. `report` returns whether the goal was met, and `main` builds the exit code from the two body results. I could keep the bool and pass the limit beside it, with the comparison still in `main`, but then the printed verdict and the exit code could drift apart again.

With the default limit, 376 ms against 250 ms now prints "ratio 1.50 (goal <= 1.5, missed)" and still gives code 2. With the argument 2, a save of 450 ms against 250 ms prints "ratio 1.80 (goal <= 2)" and does not set the code, whereas today 1.80 always does. I print the goal with `%g` because it writes 1.5 as "1.5", so a line that meets the default goal reads exactly as it does now.

The comparison has to stay a strict "greater than" on the unrounded quotient, so that a ratio equal to the goal still passes. I write it as `ratio > *goal` and negate the result for the return value, instead of testing `ratio <= *goal`. The two forms differ only for a quotient that is not a number, and the first one keeps today's outcome there. The two whole-call lines carry no goal, so their results do not influence the code, as the present comment already says.

For the argument, `std::strtod` with its end pointer is enough, and `stdlib.h` is probably already among the includes, since `main` calls `setenv`. The whole text must be consumed, so "1.5x" and an empty string are refused, and the value must be above zero, which also refuses "nan". "inf" passes that test. I keep it on purpose, because it gives a run that prints its ratios and never fails on them, which suits a machine where only the numbers matter.

A second argument is refused as well, since ignoring it would hide a mistake. The check stands at the very start of `main`, before the temporary folder is named, so a typing error costs no benchmark time and leaves nothing behind. It returns 1, the code a failed step already uses, so 2 keeps its single meaning of a missed goal. One visible consequence is that arguments, which have no effect today, are now read; a script that passes a stray one would get the usage text.

The comment that describes the exit codes names 1.5 as the fixed bound, so it has to mention the argument and the default. Timings vary from run to run, so a test should not pin a ratio. It can pin that "abc", "0", "nan" and two arguments end with 1 and the usage text. It can also pin that "inf" never ends with 2, and that a very small goal such as 0.001 marks both body lines as missed and ends with 2.

@@ -29,8 +29,9 @@
 // Generates identical analyses that differ only in id, then times the same work on two databases:
 // the app's own store and a second file driven by plain SQLite calls. The saves come first because
 // the reads fetch the analysis "a0" that they stored. The same save and read are then timed
-// through handle_call, which adds the JSON work. A failed step ends the process with 1, and a body
-// slower than 1.5 times its bare counterpart makes the exit code 2.
+// through handle_call, which adds the JSON work. A failed step or a wrong argument ends the process
+// with 1, and a body whose ratio to its bare counterpart is above the goal makes the exit code 2.
+// The goal is 1.5 unless the one optional argument gives another.
 constexpr int track_count = 50'000;
 // Also the number of payloads and of prepared call arguments, since each save round uses up one of
 // them.
@@ -204,16 +205,39 @@
   return rows.size();
 }
 
-// has_goal only chooses the wording; the limit itself is applied in main. With 300 ms against 250
-// ms the ratio prints as 1.20.
-void report(const char* what, double ours, double bare, bool has_goal) {
-  std::printf("%-34s %9.1f ms   bare C API %9.1f ms   ratio %.2f%s\n", what, ours, bare, ours / bare,
-              has_goal ? " (goal <= 1.5)" : " (whole call, for information)");
+// The highest ratio a body may reach when the command line gives none.
+constexpr double default_goal = 1.5;
+
+// The whole text must be a number above zero. That refuses "nan" too, while "inf" passes and gives
+// a run that no ratio can fail.
+std::optional<double> parse_goal(const char* text) {
+  char* end = nullptr;
+  const double goal = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(goal > 0.0)) return std::nullopt;
+  return goal;
+}
+
+// Returns false only when there is a goal and the unrounded ratio is above it. The line then says
+// so, because two decimals can hide it: 1.504 prints as 1.50.
+bool report(const char* what, double ours, double bare, std::optional<double> goal) {
+  const double ratio = ours / bare;
+  const bool missed = goal && ratio > *goal;
+  std::printf("%-34s %9.1f ms   bare C API %9.1f ms   ratio %.2f", what, ours, bare, ratio);
+  if (goal) std::printf(" (goal <= %g%s)\n", *goal, missed ? ", missed" : "");
+  else std::printf(" (whole call, for information)\n");
+  return !missed;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so that a mistyped goal costs no benchmark time and leaves no folder behind.
+  const std::optional<double> goal = argc < 2 ? std::optional<double>(default_goal) : parse_goal(argv[1]);
+  if (!goal || argc > 2) {
+    std::fprintf(stderr, "usage: %s [GOAL]\nGOAL: highest accepted ratio, above 0 (default %g)\n", argv[0],
+                 default_goal);
+    return 1;
+  }
   // The process id keeps parallel runs apart. XDG_DATA_HOME is set to this folder before
   // setup_app, so the benchmark's data stays out of the user's own.
   const fs::path home = fs::temp_directory_path() / ("tunegrove-bench-" + std::to_string(::getpid()));
@@ -281,12 +305,12 @@
     });
 
     std::printf("one analysis of %d tracks, best of %d rounds\n", track_count, rounds);
-    report("db_save_scan (body)", save_ms, bare_insert_ms, true);
-    report("db_get_scan (body)", get_ms, bare_select_ms, true);
-    report("db_save_scan (decode + body)", call_save_ms, bare_insert_ms, false);
-    report("db_get_scan (body + answer)", call_get_ms, bare_select_ms, false);
-    // Only the two body timings decide the exit code, and a ratio of exactly 1.5 still passes.
-    if (save_ms / bare_insert_ms > 1.5 || get_ms / bare_select_ms > 1.5) code = 2;
+    const bool save_met = report("db_save_scan (body)", save_ms, bare_insert_ms, goal);
+    const bool get_met = report("db_get_scan (body)", get_ms, bare_select_ms, goal);
+    report("db_save_scan (decode + body)", call_save_ms, bare_insert_ms, std::nullopt);
+    report("db_get_scan (body + answer)", call_get_ms, bare_select_ms, std::nullopt);
+    // Only the two body timings decide the exit code, and a ratio equal to the goal still passes.
+    if (!save_met || !get_met) code = 2;
     sqlite3_close(bare);
   }
   fs::remove_all(home);
